In the table test for VectorPicture, a case that records the wrong number of marks ends the whole test. The cases after it are not run, and the failing case's own point count and finishing go unchecked. One regression can therefore hide others until it is fixed. Such a case should be reported as a failure while the rest of the table still runs.

Inside the loop over the cases, the test compares `marks.size()` with `c.expected.size()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the test body itself, so every later case is lost with the failing one. The existing comment admits this and gives the reason: the inner loop indexes both lists with the same `i`, so it must not run on lists of different lengths. That reason covers the inner loop only. Each case has its own `RedPage`, so a wrong number of marks in one drawing says nothing about the next one.

The clearing case shows the effect. Its points add up to 2 + 1 + 0 + 1 + 2 = 6 over five marks. Suppose the white page never reached the file: the recording would hold four marks against five expected. Under the present lines the assertion fails, the test returns, and nobody learns that the count of 6 is still right. With the comparison in a function of its own, the same 4 against 5 is reported, the sum over the four marks still gives 6, and the test goes on. Likewise, if the first case split its run into two marks where one is expected, the cases after it would still be run and reported.

I move the comparison into `expectMarks`, a void function in which `ASSERT_EQ` remains the guard for the indexed loop. The failure then leaves only that function. Turning the assertion into `EXPECT_EQ` in place is not enough, because `c.expected[i]` would be read past its end whenever too many marks arrive. Comparing only up to the shorter length would be safe, but one missing mark shifts all that follow it, and the report would fill with mismatches that have the same single cause. A `continue` after the size check would reach the next case, but it would skip the rest of the checks on the failing one.

The sum of the points has to leave the comparison loop, since that loop is now skipped on a size mismatch and the sum would stay 0, which would add a false failure of the point count. It needs only the received marks, so a separate loop over `red.marks` gives the same number as before when the sizes agree, and a meaningful one when they do not.

No check is loosened: size, kind, colour, width for lines, and points are compared as they are now, and a wrong size still fails the test. The `SCOPED_TRACE` with `c.name` is still in scope during the call, so a failure inside `expectMarks` names its case, and the trace of `i` moves along with the loop. The expected marks of the cases do not change, so a picture that passes today still passes. To see the difference, it is enough to spoil one case's expected list temporarily, and a second one further down, and to check that both names appear in the output.

@@ -93,6 +93,23 @@
     bool finished = false;
     VectorPicture page;
 };
+
+// Compares the marks of one case with those expected of it. A failed ASSERT returns from this
+// function only: a wrong number of marks skips the loop, which indexes both lists with the same i,
+// while the caller still checks the point count and the finishing and goes on to its next case.
+void expectMarks(const std::vector<Mark> &marks, const std::vector<Mark> &expected)
+{
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i].kind, expected[i].kind);
+        EXPECT_EQ(marks[i].rgb, expected[i].rgb);
+        if (marks[i].kind == Kind::Lines) {
+            EXPECT_EQ(marks[i].penWidth, expected[i].penWidth);
+        }
+        EXPECT_EQ(marks[i].points, expected[i].points);
+    }
+}
 
 TEST(VectorPicture, RecordsWhatTheCanvasWouldDrawWithoutRepeats)
 {
@@ -265,21 +282,11 @@
         SCOPED_TRACE(c.name);
         RedPage red;
         c.draw(red.page);
-        const auto &marks = red.marks;
-        // Ends the whole test on a mismatch, later cases included, because the loop below indexes
-        // both lists with the same i.
-        ASSERT_EQ(marks.size(), c.expected.size());
+        expectMarks(red.marks, c.expected);
+        // Summed over the marks received, so the sum is right even where they are not as expected.
         std::uint64_t points = 0;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(marks[i].kind, c.expected[i].kind);
-            EXPECT_EQ(marks[i].rgb, c.expected[i].rgb);
-            if (marks[i].kind == Kind::Lines) {
-                EXPECT_EQ(marks[i].penWidth, c.expected[i].penWidth);
-            }
-            EXPECT_EQ(marks[i].points, c.expected[i].points);
-            points += marks[i].points.size();
-        }
+        for (const Mark &mark : red.marks)
+            points += mark.points.size();
         // The count covers points written, not calls made: the first case draws with five calls
         // and counts 3. A white page adds nothing, and points from before it still count, so the
         // clearing case gives 2 + 1 + 0 + 1 + 2 = 6.
